The entry dialogs do not respond to Ctrl+S, so an operator typing records must leave the current input and go to the save button for every record. Ctrl+S should save from any input, exactly when the save button itself could be used. If the dialog stays open and the save moves the focus nowhere else, the operator should return to the same input. The save button's tooltip should show the key.

The constructor connects the `clicked` signals of `btnAdd` and `btnSave` to their slots and sets up no key of its own. Pressing Ctrl+S in an input therefore does not reach `btnSaveClick` through anything here. Someone who has just typed a name has to move to the button first, by mouse or by keyboard, and these dialogs are meant for entering one record after another. This base is the right place for the key, because the master-data dialogs inherit its save button and would otherwise each have to wire the key themselves.

I use a `QShortcut` owned by the dialog and let it call `btnSave->click()` instead of calling `btnSaveClick` directly. The key then takes the same route as the mouse, including a descendant's override of the slot. It also respects the button's state, which matters for a dialog opened for viewing, where the read-only helper disables the save button. Setting the shortcut on the button itself would be shorter, but a later `setText` on a `QPushButton` overwrites its shortcut. It would also give me no chance to handle the focus. I leave `btnAdd` without a key, since it resets the inputs and an accidental press could discard typed text.

Focus is the main subtlety. A mouse click normally takes the focus out of the input, which makes a `QLineEdit` emit `editingFinished`; a shortcut alone does not. A descendant that tidies or converts a value in that signal would then save the unfinished text. So the handler focuses the button before clicking it. Afterwards, if the dialog is still visible and the focus is still on the button, it goes back to the input that had it. If validation has focused a faulty control, that choice stands. I hold the earlier input in a `QPointer`, in case the save destroys it. Auto-repeat is off, so holding the key down does not start several saves.

Take an operator who types 张三 in the name box and presses Ctrl+S with the button enabled. Under the present constructor no save starts from that key. With the shortcut, the name box loses the focus, the button is clicked once, and if the save fails without choosing another control the cursor returns to the name box. With the button disabled, the same key returns at once and the focus does not move. A hidden button is treated the same way, because `click()` on its own would still work on it.

A test should show the dialog, send Ctrl+S from an input and expect one save. It should repeat this with the button disabled and expect none. It should also check that a failed save returns the focus to the input, and that a control focused by validation keeps it. It still has to be checked that no descendant already defines Ctrl+S, because Qt treats two matching shortcuts in one window as ambiguous and activates neither.

@@ -7,8 +7,11 @@
  */
 #include "forms/base/frmbasebaseinfoinput.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/formhelpers.h"
 #include "common/messages.h"
@@ -23,6 +26,25 @@
     // Both slots are virtual, so a descendant's override is what the click runs.
     connect(btnAdd, &QPushButton::clicked, this, &TfrmBaseBaseInfoInput::btnAddClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmBaseBaseInfoInput::btnSaveClick);
+
+    // Ctrl+S saves from whichever input has the focus; holding it down counts as one press.
+    auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The key is only another way to press the button, so it works when the button does.
+        if (!btnSave->isEnabled() || btnSave->isHidden())
+            return;
+        // The input has to lose the focus first, as it does to a mouse click; otherwise its
+        // editingFinished would not have run before the save reads it.
+        const QPointer<QWidget> input = focusWidget();
+        btnSave->setFocus(Qt::ShortcutFocusReason);
+        btnSave->click();
+        // Focus still on the button means the save chose no other control: the operator goes
+        // back to where the key was pressed.
+        if (isVisible() && input && focusWidget() == btnSave)
+            input->setFocus(Qt::OtherFocusReason);
+    });
+    btnSave->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
 }
 
 bool TfrmBaseBaseInfoInput::SaveAdd()
